The reader tests check values and messages, but not which tokens a reader marks as source levels or operating ratios, nor the published sound power limits. `geometry_hash` leaves the marked fields out, so a wrong mark would make two variants of one site look different, or hide a real change, with every reader test still passing. Please cover the marks for levels, spectra, reductions and ratios, both written and left out. Also cover the range rule at its ends and for NaN, and check that the published sound power limits agree with what the reader accepts. The existing checks must stay.

The readers do two jobs. They convert and check tokens, and they record which tokens hold a source level or an operating ratio. The tests cover the first job closely, down to the exact message bytes. The second job has no check: `marked_tokens` and `absent_marks` are never asked for, even where a level or a spectrum has just been read.

That gap matters because of what the marks are for. The model keeps `geometry_hash` over the input with source levels and operating ratios left out, so that two variants of one site can be recognised as sharing their propagation. A missing mark makes a changed level look like a changed site. A mark on the wrong token is worse, because it hides a real change of geometry.

The octave case shows the problem. The line is `OA`, nine times `80`, then `50`. Today the test checks the returned `OA`, the 31 bands, the total of 89.54 and that `50` is still unread. If the reader marked tokens 0 to 8 instead of 1 to 9, or marked nothing, all of those checks would still pass. With the new assertion the marks must be exactly 1 to 9, so the tag at index 0 and the following field both have to stay out.

The single level is the smaller example. For `85,5` the present lines check `lw` as 85.5 and the two flags. The new lines also expect the returned token to be `85,5`, comma kept, and the marks to be index 0 alone. The return value deserves a check because it is documented as the first token read, for use in later messages, so it should be the user's spelling and not a reformatted number.

Sound reductions need the opposite check. They are read by the same function, but they describe the facade itself, so they are part of what a variant may not change. The existing `OZ` block therefore gets an assertion that nothing is marked. I also want a line that holds both kinds. In `30 85`, read as a reduction and then a sound power, only index 1 may be marked. With an `OZ` spectrum of nine values followed by an `OA` spectrum of nine values, the marks must be 11 to 19, since the first spectrum takes tokens 0 to 9 and the second tag is token 10.

I prefer to check indexes directly through `FieldReader` over comparing `geometry_hash` of two whole inputs. A hash comparison would say only that something differs, and it would bring the command syntax into a test of the readers. The index list names the wrong token at once. It also matters in its own right, because `EnteredNumbers` stores token indexes so that a tool can change the numbers in place.

The marking calls also need a check apart from the level reader. A line with an id, a point, a number, another number and a ratio exercises several readers before each mark. After the id and the point the list must still be empty. Marking after `85,5` gives index 3, and marking the ratio at the end gives 3 and 5, with the `1,5` between them left out. This pins that `read_text`, `read_point` and the number readers all advance the same token count.

Corners are the other reader that takes many tokens at once, and their number depends on the input. In `2 0 0 1 1 85 50` the count and four coordinates take indexes 0 to 4, so the level is index 5. If the corner reader consumed tokens without counting them, its own tests would stay green, while this one would report the wrong position.

A ratio that is left out has no token to mark, so it is counted separately. For `85,5 50` the marks are 0 and 1 with no absent mark; for `85,5` the only mark is 0 and there is one absent mark, while the ratio falls back to 100. In both cases the two counts add up to 2, which is what lets a written ratio and an omitted one hash alike. I assert the sum as well as the parts, because the sum states the reason for the separate counter.

The second gap is the limits. `sound_power_limits` and `sound_power_accepted` publish the reader's rule to other code, but the reader's own tests call neither, so the published rule and the applied one could drift apart. I run the same levels through both. For `194` a single value must be refused and a band value accepted; `194.1` must be refused in both forms and `193.9` accepted in both. The lower end has the matching values `-0.1`, `0` and `0.1`.

For a refused level I build the expected message from `range_detail` applied to the published limits. That ties the limits, the wording and the reader together in one comparison. It does not weaken the wording check, because the table that follows still spells out both 194 sentences by hand, so a mistake in `range_detail` itself cannot pass unnoticed.

Underneath this sits `in_range`. Its contract is precise: a closed range includes its ends, an open one does not, and NaN lies in neither. I check it at 0 and 10 and at the neighbouring doubles on each side, which `std::nextafter` from `<cmath>` supplies. A hidden tolerance would show up there. NaN needs its own row because a check written as "below lo or above hi means bad" would accept it. The infinities belong in the same table.

The table of missing and bad values has related holes. The open range 0 to 0.5 is tested at 0 but not at 0.5, `read_integer_in` is tried only with an open range and only for a refusal, and `check_range` is not called on its own. I add rows for these cases in the same form, including accepted values, so that a reader refusing everything could not pass. The comment above the table needs a sentence on them.

Everything here is additive: no existing expectation changes. I do not assert what the marks hold after a reader has thrown, since reading stops there and nothing should depend on it. A small helper that builds consecutive indexes keeps the spectrum expectations short, and it needs `<numeric>`; the range table needs `<limits>`. The opening comment should mention the marks too, because it describes what these tests cover.

@@ -1,8 +1,12 @@
-// The field readers' conversions, ranges and exact messages.
+// The field readers' conversions, ranges and exact messages, and the tokens they mark as source
+// levels and operating ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +30,13 @@
 
 // Passes a null echo stream, so reads print nothing.
 FieldReader reader_of(std::string_view line) { return FieldReader(split_tokens(line), context, nullptr); }
+
+// `count` consecutive token indexes from `first` on, in the form marked_tokens returns.
+std::vector<std::size_t> token_range(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
 
 // The message a reader throws, or "" when it does not throw.
 std::string message_of(const std::function<void()>& action) {
@@ -80,7 +91,8 @@
 // rejects 12, and the open range (0, 0.5) rejects 0 itself. read_optional_number falls back to 100
 // on an empty line but still range-checks a present token. number_from_text judges the text it is
 // given, not the line's token: "" is missing though the line holds "-2", and "5a" is bad though
-// the line holds "x".
+// the line holds "x". The open range rejects its upper end 0.5 as well, integers follow the same
+// two range kinds, and check_range judges a value for the token read last.
 TEST(FieldReader, MissingAndBadValues) {
     const std::string name = "relatív magasság"_w.data();
     struct Case {
@@ -104,12 +116,48 @@
          bad(name, "101", "a várt tartomány 0 és 100 között van"_w)},
         {"", [&](FieldReader& r) { EXPECT_EQ(r.read_optional_number(name, 100, 0, 100), 100); }, ""},
         {"10", [&](FieldReader& r) { EXPECT_EQ(r.read_number_in(name, 0, 10, RangeKind::closed), 10); }, ""},
+        {"0.5", [&](FieldReader& r) { r.read_number_in(name, 0, 0.5, RangeKind::open); },
+         bad(name, "0.5", "a várt érték nagyobb, mint 0 és kisebb, mint 0.5"_w)},
+        {"11", [&](FieldReader& r) { r.read_integer_in(name, 0, 10, RangeKind::closed); },
+         bad(name, "11", "a várt tartomány 0 és 10 között van"_w)},
+        {"10", [&](FieldReader& r) { EXPECT_EQ(r.read_integer_in(name, 0, 10, RangeKind::closed), 10); }, ""},
+        {"9999", [&](FieldReader& r) { EXPECT_EQ(r.read_integer_in(name, 0, 10000, RangeKind::open), 9999); }, ""},
+        {"7", [&](FieldReader& r) { r.read_token(); r.check_range(name, 7, 0, 5, RangeKind::closed); },
+         bad(name, "7", "a várt tartomány 0 és 5 között van"_w)},
+        {"5", [&](FieldReader& r) { r.read_token(); r.check_range(name, 5, 0, 5, RangeKind::closed); }, ""},
         {"-2", [&](FieldReader& r) { EXPECT_EQ(r.number_from_text(name, ""), 0); }, missing(name)},
         {"x", [&](FieldReader& r) { r.number_from_text(name, "5a"); }, bad(name, "5a")},
     };
     for (const Case& c : cases) {
         FieldReader reader = reader_of(c.line);
         EXPECT_EQ(message_of([&] { c.read(reader); }), c.expected) << c.line;
+    }
+}
+
+// A closed range holds its ends and an open one does not, exact to the neighbouring double. NaN
+// and the infinities lie in neither.
+TEST(FieldRanges, EndsNeighboursAndNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool in_closed;
+        bool in_open;
+    };
+    const std::vector<Case> cases = {
+        {5.0, true, true},
+        {0.0, true, false},
+        {10.0, true, false},
+        {std::nextafter(0.0, 1.0), true, true},
+        {std::nextafter(10.0, 0.0), true, true},
+        {std::nextafter(0.0, -1.0), false, false},
+        {std::nextafter(10.0, 11.0), false, false},
+        {infinity, false, false},
+        {-infinity, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_range(c.value, 0, 10, RangeKind::closed), c.in_closed) << c.value;
+        EXPECT_EQ(in_range(c.value, 0, 10, RangeKind::open), c.in_open) << c.value;
     }
 }
 
@@ -186,6 +234,35 @@
     EXPECT_EQ(ring.corners[2].y, 5.0);
 }
 
+// A mark belongs to the token read last and is its index among all tokens of the line, whichever
+// readers took the tokens before it. Tokens read without a mark stay out of the list.
+TEST(FieldReader, MarksTheTokenReadLast) {
+    {
+        FieldReader reader = reader_of("P1 650000 240000 85,5 1,5 50");
+        reader.read_text("név"_w);
+        reader.read_point("X"_w, "Y"_w);
+        EXPECT_TRUE(reader.marked_tokens().empty());
+        EXPECT_EQ(reader.read_number("szint"_w), 85.5);
+        reader.mark_level_or_ratio();
+        EXPECT_EQ(reader.marked_tokens(), token_range(3, 1));
+        EXPECT_EQ(reader.read_number("magasság"_w), 1.5);
+        EXPECT_EQ(reader.read_optional_number("arány"_w, 100, 0, 100), 50);
+        reader.mark_level_or_ratio();
+        EXPECT_EQ(reader.marked_tokens(), (std::vector<std::size_t>{3, 5}));
+        EXPECT_EQ(reader.absent_marks(), 0u);
+    }
+    {
+        // The count and two corners take the tokens 0 to 4.
+        FieldReader reader = reader_of("2 0 0 1 1 85 50");
+        reader.read_corners(false);
+        EXPECT_EQ(reader.read_number("szint"_w), 85);
+        reader.mark_level_or_ratio();
+        EXPECT_EQ(reader.marked_tokens(), token_range(5, 1));
+        EXPECT_EQ(reader.current_token(), "85");
+        EXPECT_TRUE(reader.has_tokens());
+    }
+}
+
 // echo_ok prints OK and then the tokens no read consumed, here "b, c". The second reader has no
 // stream, and its echo_ok call must return without throwing.
 TEST(FieldReader, EchoOkListsLeftovers) {
@@ -196,6 +273,89 @@
     EXPECT_EQ(out.str(), "OK  (felesleges adatok: b, c)\n");
     FieldReader quiet(split_tokens("a"), context, nullptr);
     quiet.echo_ok();
+}
+
+// The published limits and sound_power_accepted must agree with what the reader does, for a single
+// value and for a band value. A refused level is reported with the published limits.
+TEST(LevelReader, PublishedLimitsMatchTheReader) {
+    const std::string power = "hangteljesítményszint"_w.data();
+    struct Case {
+        std::string text;
+        double level_db;
+        bool single_accepted;
+        bool band_accepted;
+    };
+    const std::vector<Case> cases = {
+        {"-0.1", -0.1, false, false}, {"0", 0.0, false, true},    {"0.1", 0.1, true, true},
+        {"193.9", 193.9, true, true}, {"194", 194.0, false, true}, {"194.1", 194.1, false, false},
+    };
+    for (const bool band_value : {false, true}) {
+        const LevelLimits limits = sound_power_limits(band_value);
+        EXPECT_EQ(limits.lo_db, 0.0);
+        EXPECT_EQ(limits.hi_db, 194.0);
+        EXPECT_TRUE(limits.range == (band_value ? RangeKind::closed : RangeKind::open));
+        for (const Case& c : cases) {
+            const bool accepted = band_value ? c.band_accepted : c.single_accepted;
+            EXPECT_EQ(sound_power_accepted(c.level_db, band_value), accepted) << c.text;
+            std::string expected;
+            if (!accepted) {
+                expected = bad(power, c.text, range_detail(limits.lo_db, limits.hi_db, limits.range));
+            }
+            FieldReader reader = reader_of(band_value ? "TA" + repeat(c.text, 31) : c.text);
+            Source source;
+            CalcSettings settings;
+            EXPECT_EQ(message_of([&] {
+                          read_level_or_spectrum(reader, source, LevelKind::sound_power, settings);
+                      }),
+                      expected)
+                << c.text;
+        }
+    }
+}
+
+// Sound power values are marked, one index per value; the spectrum tag and sound reductions are
+// not, also when a reduction and a sound power share the line.
+TEST(LevelReader, MarksSoundPowerValuesOnly) {
+    struct Case {
+        std::string line;
+        std::vector<LevelKind> kinds;
+        std::vector<std::size_t> marks;
+    };
+    const std::vector<Case> cases = {
+        {"TA" + repeat("80", 31), {LevelKind::sound_power}, token_range(1, 31)},
+        {"30", {LevelKind::sound_reduction}, {}},
+        {"30 85", {LevelKind::sound_reduction, LevelKind::sound_power}, token_range(1, 1)},
+        {"OZ" + repeat("30", 9) + " OA" + repeat("80", 9),
+         {LevelKind::sound_reduction, LevelKind::sound_power}, token_range(11, 9)},
+    };
+    for (const Case& c : cases) {
+        FieldReader reader = reader_of(c.line);
+        Source source;
+        CalcSettings settings;
+        for (const LevelKind kind : c.kinds) read_level_or_spectrum(reader, source, kind, settings);
+        EXPECT_EQ(reader.marked_tokens(), c.marks) << c.line;
+        EXPECT_FALSE(reader.has_tokens()) << c.line;
+    }
+}
+
+// A ratio left out counts as an absent mark, so both lines come to two marks in total.
+TEST(LevelReader, RatioWrittenOrLeftOut) {
+    for (const bool ratio_written : {true, false}) {
+        FieldReader reader = reader_of(ratio_written ? "85,5 50" : "85,5");
+        Source source;
+        CalcSettings settings;
+        read_level_or_spectrum(reader, source, LevelKind::sound_power, settings);
+        EXPECT_EQ(reader.has_tokens(), ratio_written);
+        EXPECT_EQ(reader.read_optional_number("arány"_w, 100, 0, 100), ratio_written ? 50 : 100);
+        if (ratio_written) {
+            reader.mark_level_or_ratio();
+        } else {
+            reader.mark_absent_level_or_ratio();
+        }
+        EXPECT_EQ(reader.marked_tokens(), token_range(0, ratio_written ? 2 : 1));
+        EXPECT_EQ(reader.absent_marks(), ratio_written ? 0u : 1u);
+        EXPECT_EQ(reader.marked_tokens().size() + reader.absent_marks(), 2u);
+    }
 }
 
 // A single sound power lies in the open range (0, 194): 0 and 194 fail, 193.9 passes. A "TA"
@@ -241,7 +401,8 @@
 }
 
 // Nine 80 dB octaves expand to 31 bands with a total lw of 89.54, that is 80 + 10·log10(9). The
-// reader returns the form prefix and leaves the following field unread.
+// reader returns the form prefix, marks the nine values but not the prefix, and leaves the
+// following field unread.
 TEST(LevelReader, SpectraSwitchBandModeAndStoreBands) {
     {
         FieldReader reader = reader_of("OA" + repeat("80", 9) + " 50");
@@ -254,6 +415,7 @@
         EXPECT_NEAR(source.band_lw[0], 75.23, 0.005);
         EXPECT_NEAR(source.band_lw[30], 72.22, 0.005);
         EXPECT_NEAR(source.lw, 89.54, 0.005);
+        EXPECT_EQ(reader.marked_tokens(), token_range(1, 9));
         EXPECT_EQ(reader.read_token(), "50");  // the next field is untouched
     }
     {
@@ -268,6 +430,7 @@
         ASSERT_EQ(source.band_reduction.size(), 31u);
         for (double value : source.band_reduction) EXPECT_EQ(value, 30.0);
         EXPECT_EQ(source.reduction, 30.0);
+        EXPECT_TRUE(reader.marked_tokens().empty());  // a reduction belongs to the facade
     }
     {
         // A single level clears a has_bands left over from earlier and leaves band_mode off.
@@ -275,7 +438,9 @@
         Source source;
         source.has_bands = true;
         CalcSettings settings;
-        read_level_or_spectrum(reader, source, LevelKind::sound_power, settings);
+        // The returned token is the one written, comma kept.
+        EXPECT_EQ(read_level_or_spectrum(reader, source, LevelKind::sound_power, settings), "85,5");
+        EXPECT_EQ(reader.marked_tokens(), token_range(0, 1));
         EXPECT_EQ(source.lw, 85.5);
         EXPECT_FALSE(source.has_bands);
         EXPECT_FALSE(settings.band_mode);
